In the simulated chip, a static address and a learned one can coexist for the same VLAN. After asic_vlan_install_mac_addr pins an address that a port has already learned, peridot_get_dynamic_mac_addresses_port still reports it as dynamic. Tests and tools then see one address as both static and learned, which is misleading when they check the address table.

A static entry should take precedence. Installing one should make every port forget that address on that VLAN, and the port's dynamic list should leave out addresses that are static on their VLAN. The same address learned on another VLAN must be unaffected.

The simulated chip keeps its address table in two unconnected stores. Static entries live in chip.device.staticMacs, keyed by VLAN and then by the address text. Learned entries live in the dynamicMacs vector of each port. asic_vlan_install_mac_addr writes to the first store and returns, without looking at the second. That is the cause of the contradiction: nothing makes the two stores agree about one address on one VLAN.

A small example shows it. Suppose port 6 has learned 00:11:22:33:44:55 on VLAN 40, and the driver then installs that address as static on VLAN 40. Today the assignment into staticMacs succeeds and the learned entry stays in the port's vector. A later peridot_get_dynamic_mac_addresses_port for port 6 takes its count straight from dynamicMacs.size(), so it reports a count of 1 and lists the address as learned. With the new behaviour the install removes that learned entry, and the same query reports a count of 0.

The natural moment to settle the conflict is the install itself, right after the static entry is stored. At that point the model knows the VLAN and the six address bytes, and it can drop each learned entry that matches both. The match has to cover all ports, because a static entry belongs to the VLAN and not to the port that happened to learn the address. The destination ports in the new entry play no part in the match.

The install alone is not enough, however. dynamicMacs is a public member of PortState, and sim::port hands tests a reference to it, so a test can add a learned address after the static entry already exists. No install runs at that point, and the contradiction would come back. The dynamic list therefore has to consult staticMacs as well, and skip a learned entry whose address is static on the VLAN where it was learned.

I considered doing only the filtering in peridot_get_dynamic_mac_addresses_port and leaving the install as it is. That would hide the learned entry while the static one exists, but the stale entry would still sit in dynamicMacs. Code that reads the vector directly would see it, and it would reappear in the list once the static entry is uninstalled. An address that has been pinned should have to be learned again, so forgetting it at install time is the better rule. The uninstall call needs no new behaviour, only a comment saying that it does not restore what the install dropped.

The filter needs the device state, and the on_port helper hands its lambda only a PortState. I therefore switch this one query to run, which receives the whole Chip. Two things that on_port did must then be done explicitly. The port has to be declared with port(port), so that a fault restricted to one port still matches the call, and valid_port has to be checked before chip.ports is indexed. An out-of-range port and a null buffer both still fail with the same result, and neither writes anything.

The limit of 64 entries needs care once some learned entries are skipped. Today count is the smaller of dynamicMacs.size() and the size of out.entries, and the copy loop uses one index for both arrays. If I kept that loop and merely skipped static addresses, the skipped ones would use up places in the buffer. Instead, out.count grows only when an entry is actually written, and the loop stops when it reaches the size of out.entries.

As a second example, take a port with 70 learned addresses where the first ten also have static entries on their VLANs, because the test filled the vector after installing them. The present code returns a count of 64, and the first ten of those are the static addresses. The new code skips these ten and returns a count of 60, with all the remaining addresses in learned order. With 70 learned addresses and no static ones, the result is the same as now: a count of 64, with the last six left out.

asic_delete_all_mac_addresses_vlan already walks every port and erases learned entries, using a condition on the VLAN alone. The install needs the same walk with a narrower condition, so I put the walk into one small helper that takes the condition, and both calls use it. The delete call still erases the static entries of the VLAN first and then the learned ones, so its outcome does not change.

Comparing VLANs and addresses is straightforward. In the install, the learned entry's vlan is compared with the vlan argument and its bytes are compared with the six bytes at mac. In the query, the lookup uses mac_text on the learned bytes, because that is how the install builds its key. The text is built only when the VLAN has static entries at all, so a port with no static addresses on its VLANs pays for one map lookup per learned entry and nothing more.

The driver should not notice anything in its own logic, since it passes the buffer through untouched. The layout of DynamicMacBuffer stays as it is, the whole structure is still copied, and unused entries are still zero. What changes is the content of the list when an address is both static and learned, and the content of dynamicMacs after a successful install. An existing test that relies on a learned entry surviving an install of the same address on the same VLAN would have to be checked, although that would probably be an odd thing to expect.

Tests should pin down four things. Learning one address on two ports and installing it should leave neither port with it on that VLAN, while the same address on another VLAN stays. Uninstalling should not bring the learned entry back. An address added to dynamicMacs after the install should be absent from the list. Finally, a port with more than 64 learned addresses, some of them static, should fill the buffer with the first 64 that are not static.

@@ -9,6 +9,7 @@
 using sim::detail::Host;
 using sim::detail::Mac;
 using sim::detail::valid_port;
+using DynamicMac = PortState::DynamicMac;
 
 namespace {
 
@@ -28,6 +29,21 @@
     });
 }
 
+// Drops the learned entries that satisfy match from all ports, whichever port learned them.
+template <typename Match>
+void forget_learned(Chip& chip, Match match) {
+    for (PortState& p : chip.ports) std::erase_if(p.dynamicMacs, match);
+}
+
+// True when the address of m has a static entry in the VLAN m was learned on. A static entry for
+// the same address in another VLAN does not count.
+bool has_static(const Chip& chip, const DynamicMac& m) {
+    auto it = chip.device.staticMacs.find(m.vlan);
+    // The address text is built only when the VLAN has static entries at all.
+    return it != chip.device.staticMacs.end() &&
+           it->second.count(sim::detail::mac_text(m.mac.data())) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +113,9 @@
     });
 }
 
-// Installing over an existing entry replaces it; a, b, c and d are not modelled.
+// Installing over an existing entry replaces it; a, b, c and d are not modelled. A static entry
+// takes precedence over learned ones: a successful install makes every port forget the address on
+// this VLAN, while the same address learned on another VLAN stays.
 int32_t asic_vlan_install_mac_addr(uint8_t dev, uint16_t vlan, const uint8_t* mac, EswMacDestination* dest,
                                    uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return Host<int32_t>("asic_vlan_install_mac_addr", dev, vlan, Mac{mac}, dest, a, b, c, d)
@@ -116,10 +134,15 @@
             // Entries are keyed by VLAN, then by the address text, so a second install of the same
             // pair replaces the first. operator[] creates the VLAN's inner map on first use.
             chip.device.staticMacs[vlan][sim::detail::mac_text(mac)] = std::move(entry);
-            return true;
-        });
-}
-
+            // The learning port need not be one of the destination ports, so all ports are searched.
+            forget_learned(chip, [&](const DynamicMac& m) {
+                return m.vlan == vlan && std::equal(m.mac.begin(), m.mac.end(), mac);
+            });
+            return true;
+        });
+}
+
+// Learned entries that the install dropped are not restored; the address has to be learned again.
 int32_t asic_vlan_uninstall_mac_addr(uint8_t dev, uint16_t vlan, const uint8_t* mac, uint32_t arg4) {
     return Host<int32_t>("asic_vlan_uninstall_mac_addr", dev, vlan, Mac{mac}, arg4).run([&](Chip& chip) {
         auto it = chip.device.staticMacs.find(vlan);
@@ -139,8 +162,7 @@
     return Host<int32_t>("asic_delete_all_mac_addresses_vlan", dev, vlan).run([&](Chip& chip) {
         // Static entries of the VLAN go first, then every port's learned entries on that VLAN.
         chip.device.staticMacs.erase(vlan);
-        for (PortState& p : chip.ports)
-            std::erase_if(p.dynamicMacs, [&](const PortState::DynamicMac& m) { return m.vlan == vlan; });
+        forget_learned(chip, [&](const DynamicMac& m) { return m.vlan == vlan; });
         return true;
     });
 }
@@ -173,20 +195,28 @@
     });
 }
 
-// Fills a DynamicMacBuffer with the first 64 learned addresses of the port.
+// Fills a DynamicMacBuffer with the first 64 learned addresses of the port that have no static
+// entry in their VLAN.
 uint8_t peridot_get_dynamic_mac_addresses_port(uint8_t dev, uint8_t port, void* buffer) {
+    // The filter needs the device's static entries, so this uses run instead of on_port and checks
+    // the port itself.
     return Host<uint8_t>("peridot_get_dynamic_mac_addresses_port", dev, port, buffer)
-        .on_port(port, [&](PortState& p) {
-            if (!buffer) return false;
-            // Value-initialised, so unused entries are zero.
+        .port(port)
+        .run([&](Chip& chip) {
+            if (!valid_port(port) || !buffer) return false;
+            // Value-initialised, so count starts at 0 and unused entries are zero.
             sim::DynamicMacBuffer out{};
-            // count is capped at the size of entries; for example, 70 learned addresses give count
-            // 64, and the last six are left out.
-            out.count = static_cast<uint32_t>(std::min<size_t>(p.dynamicMacs.size(), std::size(out.entries)));
-            for (uint32_t i = 0; i < out.count; ++i) {
+            for (const DynamicMac& m : chip.ports[port].dynamicMacs) {
+                // count is capped at the size of entries; for example, 70 learned addresses, none
+                // of them static, give count 64, and the last six are left out.
+                if (out.count == std::size(out.entries)) break;
+                // An install drops the learned copies it finds, but a test can add one to
+                // dynamicMacs afterwards. A skipped address takes no place in the buffer.
+                if (has_static(chip, m)) continue;
                 // Six bytes are copied per address, in learned order.
-                std::memcpy(out.entries[i].mac, p.dynamicMacs[i].mac.data(), 6);
-                out.entries[i].vlan = p.dynamicMacs[i].vlan;
+                sim::DynamicMacBuffer::Entry& entry = out.entries[out.count++];
+                std::memcpy(entry.mac, m.mac.data(), 6);
+                entry.vlan = m.vlan;
             }
             // The whole struct is copied whatever the count, so buffer must have room for
             // sizeof(DynamicMacBuffer) bytes.
